When the front-end shop test fails, the output rarely says why. A failed success check reports only that a condition was false and drops the game's reply, and whatever the game wrote to standard error is lost. Failures should show the reply, say plainly when there was none, and include the game's standard error. What passes or fails today must stay the same.

The helper `ok` returns a plain `bool`: true when the answer starts with `{"ok":true`, false otherwise. Used inside `ASSERT_TRUE`, that leaves GoogleTest with the expression text and the word false. The answer string, which is the one thing that explains the failure, is consumed by `rfind` and then gone. The commands go to a separate process over pipes, so the string cannot be recovered afterwards without rerunning the test.

Two quite different situations collapse into that same false. If the game refuses a command with `{"ok":false}`, `ok` gives false. If the game has crashed, `send` returns an empty string, and `ok` gives false again. `send` also returns an empty string on a timeout, so the wording for that case has to allow for both causes. I make `ok` return `::testing::AssertionResult`. The prefix test is unchanged, so `{"ok":true,"index":2}` still succeeds. `{"ok":false}` now fails with "the game answered" followed by that text, and an empty string fails with a message that the game exited or did not reply in time. `ASSERT_TRUE` accepts this type directly, so the call sites can stay as they are, and GoogleTest still prints the expression containing the command.

The reply alone does not explain a crash. `DriveProcess` captures the child's standard error by default and offers `stderrText()`, but the text disappears with the object unless the test asks for it. Appending it with `<<` to each check would be noisy and easy to forget on the next check. An `ASSERT_` macro also returns from the test body at once, so a print at the end of the body would be skipped in exactly the cases that matter. A small object whose destructor does the reporting covers early returns as well as the normal end of the test.

Order matters here. The reporter holds a reference to `game`, so it has to be declared after it; locals are destroyed in reverse, and the pipe is then still open when the destructor reads it. Reading does not hang on a live game, because `DriveProcess` sets that descriptor to non-blocking. The destructor acts only when `HasFailure()` is true, so a passing run gains no output, and its `ADD_FAILURE` cannot turn a passing test into a failing one. I prefer `ADD_FAILURE` to printing on the console because the text then stays with the test's other failures in GoogleTest's results. If the game wrote nothing, the message says so, since an empty block could be mistaken for a broken capture.

No new test case is needed, as the accepted answers are the same. To check the messages by hand, it is enough to misspell a control in one click command, which should show the refusal, and to point `SP_BIN_DIR` at an empty folder. In the second case the child exits before answering, so the very first comparison, on `net online`, should fail against an empty string, followed by the note about standard error.

@@ -11,13 +11,40 @@
 // checked twice over, by what it shows (texts, locks, buttons) and by the stored values behind it.
 // The order matters, since the purchase needs the cash set beforehand and each later scene is
 // reached by a click in the one before.
-bool ok(const std::string& answer) { return answer.rfind("{\"ok\":true", 0) == 0; }
+
+// Accepts any successful answer. A failure carries the answer itself, since the bare condition would
+// not tell a refused command from a game that is gone.
+::testing::AssertionResult ok(const std::string& answer) {
+    if (answer.rfind("{\"ok\":true", 0) == 0) return ::testing::AssertionSuccess();
+    if (answer.empty()) {
+        return ::testing::AssertionFailure() << "no answer: the game exited or did not reply in time";
+    }
+    return ::testing::AssertionFailure() << "the game answered " << answer;
+}
+
+// Adds the game's standard error to the report of a failed test. It works from the destructor
+// because a failed ASSERT leaves the test body at once. Declare it after the game it reads from.
+class StderrOnFailure {
+public:
+    explicit StderrOnFailure(DriveProcess& game) : game_(game) {}
+    ~StderrOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string text = game_.stderrText();
+        ADD_FAILURE() << (text.empty() ? "the game wrote nothing to standard error"
+                                       : "the game's standard error:\n" + text);
+    }
+
+private:
+    DriveProcess& game_;
+};
+
 // Builds the whole expected answer, so value(10) matches only {"ok":true,"value":10}.
 std::string value(int v) { return "{\"ok\":true,\"value\":" + std::to_string(v) + "}"; }
 
 TEST(FrontEndShop, BuyTheSecondGunThenStartLevelOne) {
     TempDir dir;
     DriveProcess game({"--prefs", dir.file("prefs.sqlite")});
+    const StderrOnFailure report(game);
     // The connectivity guard would stop play on a machine without a network.
     ASSERT_EQ(game.send("net online"), "{\"ok\":true}");
     ASSERT_EQ(game.send("load 2"), "{\"ok\":true,\"index\":2}");
